The bad-content table checks which place in a file an error names, but its faults sit in the first scene object and in that object's first component. A loader that gave the wrong list position further on would still satisfy those rows. Nor does any row have a key containing a slash, although override keys are object paths. Please cover faults in a later object and component, in a child object, in a child of a template used by a later object, and under an override key with a slash. Also check that the earlier of two faulty objects is the one reported.

Each row compares `jsonPath` for equality, so the table is only as strict as the pointers written in it. The wrong-type row expects `/objects/0/components/0/speed`, and the bad-template row expects `/components/0/speed` with a reference from `/objects/0/template`. Every object and component position in those expectations is 0. That is the one value a loader could produce without counting at all, so these rows cannot tell a correct position from a constant one.

This matters because the pointer is what a content author follows to find the mistake. In a scene with many objects, an error that names the wrong one sends the author to lines that are fine. I therefore want faults at positions other than 0, at more than one level of the file.

For the scene itself I use the fault that the table already pins down, a `speed` of `"fast"`, and change only where it sits. With a plain object A first and an object B holding a `Marker` and then the faulty `Spinner`, the expected pointer is `/objects/1/components/1/speed`, and the message stays `expected a number, got "fast"`. If the loader wrote 0 for both positions, the present row would still match, while the new one would compare `/objects/0/components/0/speed` with `/objects/1/components/1/speed` and fail. A second row puts the fault in the second child of an object and expects `/objects/0/children/1/components/0/speed`, so the nested list has to be counted too.

Two faulty objects in one scene are a separate question. `Prepare` raises a single `LoadError`, so the row has to say which fault wins. I give both objects the same kind of fault, with `"fast"` in the first and `"slow"` in the second, and expect the first object's pointer and the value `"fast"`. I deliberately avoid mixing kinds, such as a wrong type with a dangling reference. References are probably bound only after the objects are read, so a mixed row would pin the order of the loader's passes instead of the order of the objects.

The template case has two pointers that can go wrong independently: the one inside the template file and the one in the appended reference. The new row puts `[1]` into a component of the template's child and uses the template from the second scene object. It expects `/children/0/components/0/speed` in `templates/Bad.json`, and a message ending in `(referenced from scenes/S.json at /objects/1/template)`. The existing row stays, because it covers a fault at the template's own root.

The slash needs care because it has two meanings. Override keys are paths of objects inside the instance, and object paths join names with `/`, as in `Root/Child`. In a JSON pointer the same character separates steps, and the assets code has `EscapeJsonPointer`, which turns `a/b` into `a~1b`. For the key `Lid` the present row expects `/objects/0/overrides/Lid`, which reads the same with or without escaping. For `Lid/Hinge` the pointer has to be `/objects/0/overrides/Lid~1Hinge`, whereas an unescaped pointer would look like a key `Hinge` inside `Lid`. The message is meant for a person, so it should quote the key as written: `no object has the path 'Lid/Hinge' inside this instance`. The crate in this row does have a `Lid`, so only the last part of the path is missing. I leave out a key containing `~`, because the slash is the character that object paths bring in by themselves.

I considered a separate test that takes `LoadError` apart for these cases, but the table already compares file, pointer and message, so rows are the shorter and more consistent form. I write the scenes out in full instead of using `ONE`, since that macro can only place a component in the first position of the first object.

The comment on `jsonPath` explains list positions and how unknown and missing keys are pointed at, but says nothing about a slash inside a key. Without an explanation, `Lid~1Hinge` would look like a typing error, so the comment gains that rule with the example.

@@ -41,7 +41,9 @@
   // A JSON pointer into that file, with list positions counted from 0: the "a" in "v3": [1, "a",
   // 3] is at /objects/0/components/0/v3/1. It is empty when the fault concerns the file as a
   // whole, as with malformed JSON, a top level that is no object, or a file that cannot be read.
-  // An unknown key is pointed at by its own name, a missing key by the object that lacks it.
+  // An unknown key is pointed at by its own name, a missing key by the object that lacks it. A "/"
+  // inside a key is written "~1", so that it does not read as a further step: the override key
+  // "Lid/Hinge" is at /objects/0/overrides/Lid~1Hinge.
   const char* jsonPath;
   // The text without file and path, which LoadError keeps apart; TheErrorTextNamesFileAndPath
   // checks how what() joins the three.
@@ -103,6 +105,28 @@
      "scenes/S.json",
      "/objects/0/components/0/speed",
      "expected a number, got \"fast\""},
+    // The same fault away from the first place, so that a position that is not counted shows.
+    {"wrong type in a later object and component",
+     R"({"objects": [{"name": "A"},
+                     {"name": "B", "components": [{"type": "Marker"}, {"type": "Spinner", "speed": "fast"}]}]})",
+     {},
+     "scenes/S.json",
+     "/objects/1/components/1/speed",
+     "expected a number, got \"fast\""},
+    {"wrong type in a child object",
+     R"({"objects": [{"name": "A", "children": [
+                       {"name": "B"}, {"name": "C", "components": [{"type": "Spinner", "speed": "fast"}]}]}]})",
+     {},
+     "scenes/S.json",
+     "/objects/0/children/1/components/0/speed",
+     "expected a number, got \"fast\""},
+    {"two faulty objects",
+     R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": "fast"}]},
+                     {"name": "B", "components": [{"type": "Spinner", "speed": "slow"}]}]})",
+     {},
+     "scenes/S.json",
+     "/objects/0/components/0/speed",
+     "expected a number, got \"fast\""},
     {"int out of range",
      ONE(R"({"type": "Everything", "count": 3000000000})"),
      {},
@@ -212,6 +236,13 @@
      "templates/Bad.json",
      "/components/0/speed",
      "expected a number, got [1] (referenced from scenes/S.json at /objects/0/template)"},
+    {"bad field in a child of a template used by a later object",
+     R"({"objects": [{"name": "A"}, {"template": "templates/Bad.json"}]})",
+     {{"templates/Bad.json",
+       R"({"name": "Bad", "children": [{"name": "Part", "components": [{"type": "Spinner", "speed": [1]}]}]})"}},
+     "templates/Bad.json",
+     "/children/0/components/0/speed",
+     "expected a number, got [1] (referenced from scenes/S.json at /objects/1/template)"},
     {"template containing itself",
      R"({"objects": [{"template": "templates/Loop.json"}]})",
      {{"templates/Loop.json", R"({"name": "Loop", "children": [{"template": "templates/Inner.json"}]})"},
@@ -232,6 +263,13 @@
      "scenes/S.json",
      "/objects/0/overrides/Lid",
      "no object has the path 'Lid' inside this instance"},
+    // The message quotes the key as it was written; only the JSON pointer escapes the slash.
+    {"override of a missing object below a child",
+     R"({"objects": [{"template": "templates/Crate.json", "overrides": {"Lid/Hinge": {}}}]})",
+     {{"templates/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})"}},
+     "scenes/S.json",
+     "/objects/0/overrides/Lid~1Hinge",
+     "no object has the path 'Lid/Hinge' inside this instance"},
     {"override of a missing component",
      R"({"objects": [{"template": "templates/Crate.json",
                       "overrides": {".": {"components": [{"type": "Marker", "label": "x"}]}}}]})",
